When bringing released input back from the file fails, the error should say what went wrong. Today a read that the system refuses, for instance with an I/O error, is reported as "the input file changed while it was read", which sends people looking for a writer that never existed. Such a failure should say that the file could not be read again, from which byte, and give the system's reason with its error number. It and a failed reopening should be classified as I/O errors, and the reopening message should carry the error number too. Shortened or altered files keep today's message.

`restore` has two ways to fail once the file is open, and it reports both with the same sentence. `read_back` returns a bool, and its `n <= 0` test puts a `pread` that fails with an errno value together with a `pread` that returns 0 at the end of the file. The caller then joins that bool with the checksum comparison, sets `same` to false and returns "the input file changed while it was read". By that time errno is no longer looked at, so the actual reason is lost.

That message is right for a file that became shorter and for a file whose bytes differ. It is wrong for a disk or network file system that refuses the read, because nothing is known about the content in that case. Someone who reads the message would look for a process that writes to the file, while the real cause is the storage. The open failure a few lines earlier already includes the system's text, so the read failure is the odd one out.

The class of the error matters as well. `Error` has an `ErrorCode` that is meant for code that decides what follows, and the message is meant for people. Both failures in `restore` use the one-argument `make_error`, which leaves the code at `Unknown`. `ErrorCode::Io` describes a failed read or open of the file well, so I use it for both. I considered `NotFound` for an open that fails with ENOENT, but the input was there when the load began, and a single class for trouble with the file is easier to act on. Whether any caller already branches on the code of these errors still has to be checked.

The cause sits in the return type of `read_back`, so that is where I start. It returns a small struct, `ReadBack`, with the number of bytes filled in and the errno value that stopped the read, where 0 means that no read failed. A range is complete when `filled` equals its size. If `err` is 0 and `filled` is smaller, the file ended too early. Two fields are enough to separate the three outcomes, and `filled` also gives the position of a failed read without further bookkeeping.

A simpler way would be to keep the bool and look at errno in `restore` after a false return. That is fragile, because `pread` returning 0 does not set errno, so an older value could be taken for the reason. The call to `close` also comes before the error is returned and can overwrite errno. Storing the value directly after the failed `pread` avoids both problems. An EINTR return is still retried first, so an interrupted read never becomes an error.

Take a released range with offset 8192 and size 4096, and suppose the first `pread` fails with EIO, which is 5 on Linux. Under the present lines `read_back` returns false and the caller gets "the input file changed while it was read" with code `Unknown`. Under the new lines `filled` is 0 and `err` is 5, so the message begins "the input file could not be read again at byte 8192: ", followed by the system's text and the number 5, and the code is `Io`. If 1000 bytes had arrived before the failure, the message would name byte 9192.

Now take the same range and a file that was cut to 10000 bytes. A first `pread` can return 1808 bytes and the next one returns 0, so `filled` is 1808 and `err` is 0. Because 1808 is less than 4096, the result is the message about a changed file, exactly as today. A file of the right length with different bytes fills the range and fails the checksum comparison, which gives that same message. I leave its code alone, since the need here concerns failures of the system and not changed content.

For the system's reason I use `os_error_text`, which `base/result.h` declares and which gives the text together with the error number. A small helper, `file_error`, builds both messages, so the wording and the code cannot drift apart. The open message therefore gains the number at its end, while its wording up to the reason stays as it is. `std::strerror` then has no use here, so `<cstring>` goes, and `<string>` comes in for `std::to_string`.

In `restore` the bool `same` becomes a `Status`, because there is now more to remember than a yes or no. The loop still stops at the first range that fails, and the descriptor is still closed before the function returns. The list and the byte total are cleared only on success, so after a failed read the ranges still count as released. A later call to `restore` goes through all of them again, which is useful after a failure that passes, and I say so in the comment.

A test can provoke a read failure without special hardware. It releases a range, replaces the file with a directory at the same path and calls `restore`. On Linux a directory can be opened with `O_RDONLY`, but `pread` on it fails with EISDIR. The test should expect code `Io`, a message with "could not be read again", and an unchanged `released_bytes()`. Further cases should delete the file and expect `Io` from the open, and should truncate or alter the file and expect the message about a change. Putting the right content back after a failure and restoring once more should bring `released_bytes()` to 0.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace gw::csv {
@@ -17,24 +17,41 @@
 // A release records offset, size and checksum in a list; restore walks that list, reads the bytes
 // back into place and compares checksums. The mutex guards the list and its byte total, while
 // hashing and dropping run outside it, so concurrent releases must cover different pages.
+// A failed restore says which of two things happened: the system refused to open or read the file
+// (ErrorCode::Io, with the system's reason), or the file no longer holds the bytes released.
 constexpr uintptr_t kPage = InputPages::kPageBytes;
 
 uint64_t checksum_of(const uint8_t* p, size_t n) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// Reads [offset, offset + size) of the file into `out`; false on an error or a short file.
-bool read_back(int fd, uint8_t* out, size_t size, size_t offset) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+// The system would not open or read the file; `what` completes "could not be ...".
+Error file_error(const std::string& what, int err) {
+  return make_error(ErrorCode::Io,
+                    "the input file could not be " + what + ": " + os_error_text(err));
+}
+
+// How far the read of one range came: the bytes filled from its start, and the errno value of the
+// read that failed (0: none failed, so a range not filled means the file ended early).
+struct ReadBack {
+  size_t filled = 0;
+  int err = 0;
+};
+
+// Reads [offset, offset + size) of the file into `out`, up to the first failure or the file's end.
+ReadBack read_back(int fd, uint8_t* out, size_t size, size_t offset) {
+  ReadBack got;
+  while (got.filled < size) {
+    const ssize_t n = ::pread(fd, out + got.filled, size - got.filled,
+                              static_cast<off_t>(offset + got.filled));
     // An interrupted read is retried; a return of 0 means the file ended before the range was
     // filled.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n < 0) got.err = errno;
+    if (n <= 0) break;
+    got.filled += static_cast<size_t>(n);
   }
-  return true;
+  return got;
 }
 
 }  // namespace
@@ -67,21 +84,26 @@
   if (released_.empty()) return Status::success();
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return make_error("the input file could not be opened again to read it once more: " +
-                      std::string(std::strerror(errno)));
+    return file_error("opened again to read it once more", errno);
   }
-  bool same = true;
+  Status outcome = Status::success();
   for (const Range& r : released_) {
     uint8_t* out = data_ + r.offset;
-    if (!read_back(fd, out, r.size, r.offset) || checksum_of(out, r.size) != r.checksum) {
-      same = false;
+    const ReadBack got = read_back(fd, out, r.size, r.offset);
+    if (got.err != 0) {
+      // Nothing is known about the content here, so this is not reported as a change.
+      outcome = file_error("read again at byte " + std::to_string(r.offset + got.filled), got.err);
+      break;
+    }
+    if (got.filled < r.size || checksum_of(out, r.size) != r.checksum) {
+      outcome = make_error("the input file changed while it was read");
       break;
     }
   }
   ::close(fd);
-  if (!same) return make_error("the input file changed while it was read");
+  if (!outcome.ok()) return outcome;
   // Cleared only after every range matched; on an error the list stays, so the ranges still count
-  // as released.
+  // as released and a later restore() goes through all of them again.
   released_.clear();
   released_bytes_ = 0;
   return Status::success();
